The slide show form's tests do not check which picture a button shows. The check of the main buttons carries the path of the expected icon and throws it away, so a button with another button's picture of the same size passes. Nothing gathers the pictures named in the form's style sheets and widget properties either, so a misspelt path there can go unnoticed.

The four main buttons and the close corner should be held to their own icon files, and every picture that a sheet or property names should be proved loadable, with failures naming the path and the widget.

The weak spot is easy to see at the end of the loop over the main buttons. The last statement there is `(void)c.szIcon;`, a cast whose only effect is to silence the compiler about a field that nobody reads. The case therefore knows which file the icon should come from, and the test never uses that knowledge. The field should either go or do its job, and it is worth far more doing its job.

What can slip through is a mix-up of pictures. Suppose `toolButton_exit` were given `:/slideshow/iconPrev_small.png`. Both pictures fit a 45 x 41 icon area, so checks on presence and size have nothing to object to, and the cursor and enabled checks next to the cast do not look at the icon at all. With the comparison in place, the same mistake fails with a message that ends in "the icon is not :/slideshow/iconExit_small.png", followed by the button's object name.

I compare by content, because a `QIcon` does not report the file it was loaded from. I build a second `QIcon` from the expected path, ask both icons for a pixmap at the button's own `iconSize()`, and compare the two images. Both go through the same loading and scaling, so equal files give equal pixels, whatever the screen's pixel ratio is. Loading the file straight into a `QImage` would be shorter, but the pixel format and the scaling could then differ from what the icon delivers, and the comparison could fail for reasons that have nothing to do with the form.

The helper returns a `::testing::AssertionResult` rather than a bool. A bool would only say that something is false, whereas this result can say which of three things happened: there is no picture at the path, the sizes differ, or the pixels differ. The caller can still stream the button's name after it, as the loop does for its neighbouring checks.

The missing file needs care. An icon without a loadable picture gives a null pixmap, and two null images compare equal. A naive comparison would thus accept a button with a broken icon as long as the expected path was broken too. I check the expected image first and refuse when it is null. The test of the button with `:/slideshow/none.png` is the natural place to pin this, because its icon and the path I pass are the same missing file, and the answer must still be no.

A check that can never fail is worthless, so I also want a small test of the comparison itself. A button with the exit picture at 45 x 41 must be accepted for that path. The play picture is 44 x 44, so fitted into 45 x 41 it comes out as 41 x 41, and the helper refuses it on size. A plain magenta pixmap of exactly 45 x 41 then passes the size comparison and has to be refused on its pixels. Between them these inputs reach the success branch and both of the mismatch branches.

I considered asserting that the exit, previous and next pictures differ from one another, which would show directly that a swap is caught. That would be a statement about the artwork and not about the form, so I prefer the magenta pixmap, whose content the test controls.

The close corner deserves the same check. The lines around its icon size pin its minimum and maximum sizes, its icon size of 16 x 18 and its tooltip, but none of them says that it has an icon, let alone which one. Its hover picture is `:/viewer/closeCornerH.png`, and the picture at rest is `:/viewer/closeCorner.png`, so one more line after the icon size settles it.

The second half of the need is the pictures that appear only as text. A style sheet with a wrong `url(...)` simply draws nothing, and a property such as `alternateHover` is just a string until the button reads it, which `CToolButton` does at its first paint. Neither mistake stops the build. A list of expected paths helps only with what somebody remembered to put on it, so I would rather read the names out of the built form.

To do that I walk the top-level widget and all its child widgets. For each one I scan the style sheet and the string value of every dynamic property for paths that start with `:/`. One regular expression serves both, because a sheet wraps the path in `url(...)` while a property holds it bare, and the closing bracket is not among the characters the expression accepts. A selector such as `QPushButton:hover` has no slash after the colon, so it does not match. Numbers, booleans and offsets among the properties contain no such path and contribute nothing.

I scan every dynamic property instead of only `alternateHover`. The kit has other properties that take picture paths, for example `labelImg` and `fadeBtImg`, and a form may start to use them at any time. The result is a map from each path to the names of the widgets that mention it. If a sheet came to name `:/slideshow/none.png`, the failure would print that path and the widget to look at, whereas at present nothing goes from the sheet to the file.

A scan can quietly find nothing, and a loop over an empty map passes. So before loading anything the new test demands seven known pairs: the hover pictures of the four main buttons, that of the close corner, and the hover pictures that the minus and plus buttons name in their sheets. The first five prove that properties are read, and the last two prove that sheets are. The test with the missing pictures adds the opposite case: the scan must report `:/slideshow/noneH.png` even though no such file exists, since finding a name and loading it are separate steps. It also shows that the widget handed to the scan is itself included.

The loadable check asks only that `QImage` is not null. I do not compare sizes there, because a path collected from a sheet says nothing about the size it should have. I also do not insist that the collected names equal some fixed set, because a new and valid picture in the form should not break a test whose concern is broken paths.

The rest is small. The helpers go into the anonymous namespace ahead of the fixture, so both the fixture's tests and the free-standing ones can use them, and the includes gain the Qt headers for the types they use. None of the new checks shows a window or waits for one. No existing check is loosened, and the only statement that disappears is the cast, whose field now has a reader.

@@ -6,10 +6,16 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +32,64 @@
 
 namespace
 {
+// Whether the button's icon is the picture at the path. An icon does not tell the file it came from,
+// so the pixels are compared: both pictures go through QIcon at the button's icon size, and any
+// scaling is the same for the two.
+::testing::AssertionResult showsPicture(const QAbstractButton* pButton, const char* szPath)
+{
+    const QSize size = pButton->iconSize();
+    const QImage expected = QIcon(QString::fromLatin1(szPath)).pixmap(size).toImage();
+    // Two null images are equal, so a missing file has to be refused before the comparison.
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "no picture at " << szPath;
+    const QImage actual = pButton->icon().pixmap(size).toImage();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << szPath << " gives " << expected.width() << " x " << expected.height() << ", the icon "
+               << actual.width() << " x " << actual.height();
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the icon is not " << szPath;
+    return ::testing::AssertionSuccess();
+}
+
+// The ":/" paths in a text: those inside url(...) of a style sheet, or a property that is a path.
+QStringList picturesIn(const QString& strText)
+{
+    static const QRegularExpression s_rePath(QStringLiteral(":/[\\w/.\\-]+"));
+    QStringList lstPaths;
+    QRegularExpressionMatchIterator it = s_rePath.globalMatch(strText);
+    while (it.hasNext())
+        lstPaths.append(it.next().captured());
+    return lstPaths;
+}
+
+// The pictures named by the style sheets and the dynamic properties of the widget and of all widgets
+// in it: each path with the object names of the widgets that name it.
+QMap<QString, QStringList> picturesNamedBy(const QWidget* pTop)
+{
+    QList<const QWidget*> lstWidgets{pTop};
+    const QList<QWidget*> lstChildren = pTop->findChildren<QWidget*>();
+    for (const QWidget* pChild : lstChildren)
+        lstWidgets.append(pChild);
+
+    QMap<QString, QStringList> mapPictures;
+    for (const QWidget* pWidget : lstWidgets)
+    {
+        QStringList lstPaths = picturesIn(pWidget->styleSheet());
+        // All properties are read and not only "alternateHover": a value without a path adds nothing.
+        const QList<QByteArray> lstNames = pWidget->dynamicPropertyNames();
+        for (const QByteArray& baName : lstNames)
+            lstPaths += picturesIn(pWidget->property(baName.constData()).toString());
+        for (const QString& strPath : lstPaths)
+        {
+            QStringList& lstOwners = mapPictures[strPath];
+            if (!lstOwners.contains(pWidget->objectName()))
+                lstOwners.append(pWidget->objectName());
+        }
+    }
+    return mapPictures;
+}
+
 // Builds the form on a plain top-level widget before each test and lets the tests read its widgets
 // through m_ui. gtest makes a new fixture for each test, so a test may click, move or reparent
 // widgets without touching the next one. The settings services and the resources come before
@@ -173,8 +237,25 @@
         EXPECT_EQ(p->font().weight(), QFont::Normal) << strName;
         EXPECT_EQ(p->cursor().shape(), Qt::PointingHandCursor) << strName;
         EXPECT_TRUE(p->isEnabled()) << strName;
-        (void)c.szIcon;
-    }
+        // Three of the pictures have the same size, so only their pixels tell a mix-up.
+        EXPECT_TRUE(showsPicture(p, c.szIcon)) << strName;
+    }
+}
+
+// The comparison behind the icon checks has to be able to fail, by size and by pixels.
+TEST_F(FormTest, ThePictureCheckRefusesAnotherPicture)
+{
+    CToolButton button;
+    button.setIconSize(QSize(45, 41));
+    button.setIcon(QIcon(QStringLiteral(":/slideshow/iconExit_small.png")));
+    EXPECT_TRUE(showsPicture(&button, ":/slideshow/iconExit_small.png"));
+    // The play picture is 44 x 44 and comes out as 41 x 41 in this icon area.
+    EXPECT_FALSE(showsPicture(&button, ":/slideshow/iconPlay_small.png"));
+    // The right size with the wrong content.
+    QPixmap plain(45, 41);
+    plain.fill(Qt::magenta);
+    button.setIcon(QIcon(plain));
+    EXPECT_FALSE(showsPicture(&button, ":/slideshow/iconExit_small.png"));
 }
 
 TEST_F(FormTest, TheSlideShowWordBeginsWithTheLatinC)
@@ -264,6 +345,7 @@
     EXPECT_EQ(pClose->minimumSize(), QSize(16, 18));
     EXPECT_EQ(pClose->maximumSize(), QSize(16, 18));
     EXPECT_EQ(pClose->iconSize(), QSize(16, 18));
+    EXPECT_TRUE(showsPicture(pClose, ":/viewer/closeCorner.png"));
     EXPECT_EQ(pClose->toolTip(), QStringLiteral("Выйти из слайдшоу"));
     EXPECT_EQ(pClose->property("alternateHover").toString(), QStringLiteral(":/viewer/closeCornerH.png"));
     EXPECT_EQ(pClose->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
@@ -298,6 +380,29 @@
     }
 }
 
+// The names are read out of the built form, so a picture that the form comes to name later is
+// checked without a list to keep in step.
+TEST_F(FormTest, EveryPictureNamedInTheFormCanBeLoaded)
+{
+    const QMap<QString, QStringList> pictures = picturesNamedBy(&m_top);
+    // A scan that finds nothing would pass the loop below. The first five names stand in properties,
+    // the last two in style sheets.
+    const std::pair<const char*, const QWidget*> known[] = {
+        {":/slideshow/iconExit.png", m_ui.toolButton_exit},
+        {":/slideshow/iconPrev.png", m_ui.toolButton_image_prev},
+        {":/slideshow/iconPlay.png", m_ui.pushButton_resume},
+        {":/slideshow/iconNext.png", m_ui.toolButton_image_next},
+        {":/viewer/closeCornerH.png", m_ui.toolButton_topright_close},
+        {":/slideshow/spinBoxDecH.png", m_ui.pushButton_minus_ss},
+        {":/slideshow/spinBoxIncH.png", m_ui.pushButton_plus_ss},
+    };
+    for (const auto& [szPath, pWidget] : known)
+        EXPECT_TRUE(pictures.value(QString::fromLatin1(szPath)).contains(pWidget->objectName())) << szPath;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        EXPECT_FALSE(QImage(it.key()).isNull())
+            << it.key().toStdString() << " named by " << it.value().join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(FormTest, AButtonWithAMissingPictureStillBuildsAndClicks)
 {
     CToolButton button;
@@ -312,6 +417,10 @@
     // Asking an icon without a loadable picture for a pixmap gives a null one, so drawing the
     // button has to cope with that.
     EXPECT_TRUE(button.icon().pixmap(QSize(45, 41)).isNull());
+    // A missing picture does not count as shown, even by a button that was given the same path.
+    EXPECT_FALSE(showsPicture(&button, ":/slideshow/none.png"));
+    // The scan reports a name whether or not its file exists; loading it is the caller's check.
+    EXPECT_TRUE(picturesNamedBy(&button).contains(QStringLiteral(":/slideshow/noneH.png")));
 }
 
 // The panel and the corner over a black 1920 x 1080 window, the list open, for a person to look at.
